The modem check window's tests stop a check only while it waits for the answer to the first AT, and their scripted modems send each reply in one go. Three promises are therefore untested: that lines appear as they arrive, with the time they came; that a reply split up on a slow line is still read whole; and that a stop works later in the exchange. The close box is not tried at all. Please cover these, and confirm from the modem's side that the commands shown as sent are what it received. Existing checks must stay as strict as they are.

The window promises two things that depend on timing: each line of the exchange shows when it happens, and the check can be stopped at any moment. The present tests touch both only at the easiest point. The cancel test, the `btnClose` test and the Escape test each use `ScriptedModem modem(Silent())` and wait for `QStringList{"→ AT"}`. They all interrupt the same state, in which nothing has come back and only one command has gone out.

That leaves room for a real fault. A check that looks at its cancel flag only while waiting for the first command would pass all of these tests, yet it would hang on a modem that falls silent at ATI. The cure is to make the command at which the modem stops answering a parameter of the cancel test. `FallsSilentAt` wraps the ordinary echoing script and returns an empty `Answer` for the one command it is given.

With `AT` as that command, the new cancel test reproduces today's situation: the modem takes AT, says nothing, and the transcript holds `→ AT`. With `ATI`, the modem first answers AT and AT&F, so the transcript reaches `→ AT`, `← AT`, `← OK`, `→ AT&F`, `← AT&F`, `← OK`, `→ ATI` and then stands still. Under the present lines this second state never arises in the cancel test, because `Silent()` ignores even the first command.

The rows build their expected lists by growing a single `exchange` list from one row to the next. Each row is by nature the previous one plus the answer to the previous command and the next command sent. Four separate literals would repeat most of the text and hide that relation. `newRow` takes a copy of the list, so growing it afterwards does not disturb the rows already stored.

After the cancel I also compare the transcript again with the same list. The present comment says that the window stays open so that the transcript can still be read, but the code below it checks only `isVisible()`. A window that cleared its text on cancel would satisfy that. It also pins down that a cancelled check shows no further command, which I infer from the refusal case, where the exchange also simply ends.

The next gap is a slow reply. The scripted modem can already send an answer as several pieces with a pause before each, but the scripts of this test deliver every reply as one piece. `InPieces` takes such a script and cuts its reply into groups of three bytes. The reply to AT, `AT\r\r\nOK\r\n`, becomes `AT\r`, `\r\nO` and `K\r\n`, so the result code itself is split across two writes. A reader that took each chunk for a complete line would show `← O` and `← K`. The expected list has `← OK` there.

I considered writing the pieces by hand for each command, which would make the cuts explicit. Wrapping an existing script is better here, because the bytes are then certain to be those of the row "OK to everything", and the only difference is how they arrive. The pauses are 20 ms, and even the longest reply, the one to ATI, has 24 bytes and therefore 8 pieces. It takes about 160 ms, well below the 0,6 с that the neighbouring silence row names as its timeout.

Splitting alone does not show that lines appear while the check runs, since the table test reads the transcript only after `Finished`. For that I want a test in which the modem echoes AT at once and holds its OK back for 700 ms. While it does so, the window must show `→ AT` and `← AT` and still be running. A window that collected lines and displayed them at the verdict would never pass through that state, and `QTRY_COMPARE` would time out.

The same test can say something about the times. `TimesRiseFromZero` only demands that they do not fall, so a transcript with 0 in every line satisfies it. With the pause there is a firm lower bound: the times count from the start of the check, the OK is written at least 700 ms after the modem read AT, and so the third line must carry at least 700. I deliberately set no upper bound, because a loaded machine may add any delay.

To read that number I need the times apart from the judgement on them. `TimesRiseFromZero` parses and compares in one loop, so I move the parsing into `Times`, with -1 for a line that has no number. The verdict of `TimesRiseFromZero` is unchanged. Times 0, 3, 3, 10 pass and 5, 4 fail, as now. An unreadable line fails because -1 is below `last`, which starts at 0 and never falls, and an empty transcript still passes.

The table test also trusts the window about what was sent: it compares the displayed lines with the expected ones and never asks the modem. `ScriptedModem` keeps every byte it received, so the expected wire content can be derived from the `→ ` lines, each followed by a carriage return. For the exchange of the row "OK to everything" that is `AT\rAT&F\rATI\rATH\r`. For a row whose expected exchange is empty it is an empty string, so a command sent but not shown would now fail. Deriving it avoids a further column that could drift from the first.

There are three ways to close the window, and the class comment names them all: Закрыть, Esc and the close box. The present code has one test for the button and one for Escape. The Escape test lacks the 500 ms limit, and the close box has no test. I fold them into one table whose column is a function that closes the dialog. The button and Escape keep all their checks, Escape gains the time limit, and `dialog.close()` stands for the close box, since it goes through the same close event.

The function type needs `Q_DECLARE_METATYPE` like the script type, and the declaration has to come before the first `addColumn` that uses it. That is why the rows live in the class and not in a helper of the unnamed namespace above the macro. An enumeration with a switch would also work, but each new way of closing would then need changes in two places. All of this stays inside the parts guarded by `#ifndef _WIN32`, as the scripted modem is POSIX only.

What remains delicate is timing. The test that watches for the echo has the 700 ms pause as its window, which should be ample for a polling wait. The cancel and close rows do not depend on a pause at all, because the modem simply never answers. Their limit of 500 ms stays as it is, far below the program's default command timeout of 3000 ms, so a cancel noticed only when the wait for an answer runs out still fails.

@@ -45,15 +45,24 @@
     return lines;
 }
 
-// Takes the number before " мс" in each line. Equal neighbours pass, since two lines may fall into
-// the same millisecond: 0, 3, 3, 10 is fine, 5, 4 is not. A line without a number fails, and an
-// empty transcript passes.
-bool TimesRiseFromZero(const TfrmModemCheck& dialog) {
-    qlonglong last = 0;
+// The number before " мс" in each line, in the order of the lines; -1 for a line without one.
+QList<qlonglong> Times(const TfrmModemCheck& dialog) {
+    QList<qlonglong> times;
     for (const QString& line : TranscriptLines(dialog)) {
         bool number = false;
         const qlonglong ms = line.section(QStringLiteral(" мс"), 0, 0).trimmed().toLongLong(&number);
-        if (!number || ms < last) return false;
+        times << (number ? ms : -1);
+    }
+    return times;
+}
+
+// Equal neighbours pass, since two lines may fall into the same millisecond: 0, 3, 3, 10 is fine,
+// 5, 4 is not. A line without a number fails, and an empty transcript passes.
+bool TimesRiseFromZero(const TfrmModemCheck& dialog) {
+    qlonglong last = 0;
+    const QList<qlonglong> times = Times(dialog);
+    for (const qlonglong ms : times) {
+        if (ms < last) return false;
         last = ms;
     }
     return true;
@@ -123,6 +132,31 @@
     };
 }
 
+// The one-piece replies of `script`, sent three bytes at a time with a pause before each group, as
+// a slow line brings them. The reply to AT, "AT\r\r\nOK\r\n", comes as "AT\r", "\r\nO" and "K\r\n",
+// so even the result code is cut in two.
+Script InPieces(const Script& script) {
+    return [script](const std::string& command) {
+        const std::string reply = script(command).pieces.front().bytes;
+        Answer cut;
+        for (std::size_t at = 0; at < reply.size(); at += 3) {
+            cut.pieces.push_back(ScriptedModem::Piece{20ms, reply.substr(at, 3)});
+        }
+        return cut;
+    };
+}
+
+// Answers OK like any modem with echo, except to the command `silentAt`, which it takes without a
+// word. The check then waits at that command.
+Script FallsSilentAt(const std::string& silentAt) {
+    return [silentAt, answering = EchoingModem("\r\nOK\r\n")](const std::string& command) {
+        return command == silentAt ? Answer{} : answering(command);
+    };
+}
+
+// One of the ways a user closes the window.
+using Closing = std::function<void(TfrmModemCheck&)>;
+
 // An answer without pieces: the command is taken and nothing comes back, not even an echo.
 Script Silent() {
     return [](const std::string&) { return Answer{}; };
@@ -132,9 +166,11 @@
 }  // namespace
 
 #ifndef _WIN32
-// Lets a script be a column of test data and be read back with QFETCH. The macro has to stand at
-// global scope, outside the unnamed namespace, and before the first use of the type.
+// Lets a script, or a way to close the window, be a column of test data and be read back with
+// QFETCH. The macro has to stand at global scope, outside the unnamed namespace, and before the
+// first use of the type.
 Q_DECLARE_METATYPE(ScriptedModem::Script)
+Q_DECLARE_METATYPE(Closing)
 #endif
 
 class TestModemCheckDialog : public QObject {
@@ -192,6 +228,12 @@
         QTest::newRow("silence") << Silent() << QStringLiteral("AT&F^M") << QStringList{"→ AT"}
                                  << QStringLiteral("Модем не ответил на команду AT за 0,6 с: неверный порт, "
                                                    "скорость или кабель, или модем не подключён");
+        // The same bytes as in the first row, so the same lines, however the replies are cut.
+        QTest::newRow("replies in pieces")
+            << InPieces(EchoingModem("\r\nOK\r\n")) << QStringLiteral("AT&F^M")
+            << QStringList{"→ AT",  "← AT",         "← OK",   "→ AT&F", "← AT&F", "← OK", "→ ATI",
+                           "← ATI", "← TEST MODEM", "← OK",   "→ ATH",  "← ATH",  "← OK"}
+            << kOk;
         // "^M" alone holds no command, so the exchange goes from AT straight to ATI, and the
         // verdict says that the string was empty instead of praising it.
         QTest::newRow("an empty init string")
@@ -220,6 +262,13 @@
         dialog.show();
         QVERIFY(finished.wait(kFinishLimitMs));
         QCOMPARE(Exchange(dialog), exchange);
+        // The modem's side of it: each command shown as sent, with its carriage return, and not a
+        // byte more.
+        QString sent;
+        for (const QString& line : exchange) {
+            if (line.startsWith(QStringLiteral("→ "))) sent += line.mid(2) + QLatin1Char('\r');
+        }
+        QCOMPARE(QString::fromStdString(modem.received()), sent);
         QVERIFY(TimesRiseFromZero(dialog));
         QCOMPARE(VerdictText(dialog), verdict);
         // By the time Finished arrives the check must be over in every visible way: not running,
@@ -229,16 +278,54 @@
         QCOMPARE(ProbeComPort(kPort, places), ProbeResult::Free);
     }
 
-    // The first line shows while the check still waits: the window is not held up by it.
-    void cancelStopsTheCheckAtOnce() {
-        ScriptedModem modem(Silent());
+    // The modem echoes AT at once and holds its OK back. The echo has to be on show meanwhile, and
+    // the OK has to carry the time it came at.
+    void linesShowAsTheyComeWithTheirTimes() {
+        constexpr std::chrono::milliseconds kPause = 700ms;
+        const Script prompt = EchoingModem("\r\nOK\r\n");
+        ScriptedModem modem([prompt, kPause](const std::string& command) {
+            if (command != "AT") return prompt(command);
+            return Answer{{ScriptedModem::Piece{0ms, "AT\r"}, ScriptedModem::Piece{kPause, "\r\nOK\r\n"}}};
+        });
         const PortPlaces places = PortAt(modem.device());
         TfrmModemCheck dialog(Settings("AT&F^M"), places);
         QSignalSpy finished(&dialog, &TfrmModemCheck::Finished);
         dialog.show();
-        // Runs the event loop until the first line appears. With a silent modem the check is then
-        // waiting for an answer, which is the state to be cancelled.
-        QTRY_COMPARE(Exchange(dialog), QStringList{"→ AT"});
+        QTRY_COMPARE(Exchange(dialog), (QStringList{"→ AT", "← AT"}));
+        QVERIFY(dialog.Running());
+        QVERIFY(finished.wait(kFinishLimitMs));
+        QCOMPARE(VerdictText(dialog), kOk);
+        QCOMPARE(Exchange(dialog).mid(0, 3), (QStringList{"→ AT", "← AT", "← OK"}));
+        // The times count from the start of the check, so the pause is the least the OK can show.
+        const QList<qlonglong> times = Times(dialog);
+        QCOMPARE_GE(times.at(2), kPause.count());
+    }
+
+    // Each row goes one command further than the row before, and the modem falls silent there.
+    void cancelStopsTheCheckAtOnce_data() {
+        QTest::addColumn<QString>("silentAt");
+        QTest::addColumn<QStringList>("exchange");
+        QStringList exchange{"→ AT"};
+        QTest::newRow("at the first command") << QStringLiteral("AT") << exchange;
+        exchange << "← AT" << "← OK" << "→ AT&F";
+        QTest::newRow("at the init string") << QStringLiteral("AT&F") << exchange;
+        exchange << "← AT&F" << "← OK" << "→ ATI";
+        QTest::newRow("at the identification") << QStringLiteral("ATI") << exchange;
+        exchange << "← ATI" << "← TEST MODEM" << "← OK" << "→ ATH";
+        QTest::newRow("at the hang-up") << QStringLiteral("ATH") << exchange;
+    }
+    // The lines show while the check still waits: the window is not held up by it.
+    void cancelStopsTheCheckAtOnce() {
+        QFETCH(QString, silentAt);
+        QFETCH(QStringList, exchange);
+        ScriptedModem modem(FallsSilentAt(silentAt.toStdString()));
+        const PortPlaces places = PortAt(modem.device());
+        TfrmModemCheck dialog(Settings("AT&F^M"), places);
+        QSignalSpy finished(&dialog, &TfrmModemCheck::Finished);
+        dialog.show();
+        // Runs the event loop until the row's last command appears. The check is then waiting for
+        // an answer to it, which is the state to be cancelled.
+        QTRY_COMPARE(Exchange(dialog), exchange);
         QVERIFY(dialog.Running());
         QCOMPARE(VerdictText(dialog), QStringLiteral("Идёт проверка…"));
         QElapsedTimer clock;
@@ -251,13 +338,24 @@
         QCOMPARE_LT(clock.elapsed(), 500);
         QCOMPARE(VerdictText(dialog), QStringLiteral("Проверка отменена"));
         QVERIFY(dialog.isVisible());
+        QCOMPARE(Exchange(dialog), exchange);
         QCOMPARE(ProbeComPort(kPort, places), ProbeResult::Free);
     }
 
-    // click() runs the button's slots before it returns, and no event loop runs between it and the
-    // probe. The port therefore has to be free when the close handling returns, not some time
-    // later.
+    void closeStopsTheCheckAndFreesThePortBeforeItReturns_data() {
+        QTest::addColumn<Closing>("closeWindow");
+        QTest::newRow("the button") << Closing(
+            [](TfrmModemCheck& dialog) { Child<QPushButton>(dialog, "btnClose")->click(); });
+        QTest::newRow("Escape") << Closing(
+            [](TfrmModemCheck& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // The window system's close box ends in close() as well.
+        QTest::newRow("the close box") << Closing([](TfrmModemCheck& dialog) { dialog.close(); });
+    }
+    // Each way runs the window's close handling before it returns, and no event loop runs between
+    // it and the probe. The port therefore has to be free when the close handling returns, not some
+    // time later.
     void closeStopsTheCheckAndFreesThePortBeforeItReturns() {
+        QFETCH(Closing, closeWindow);
         ScriptedModem modem(Silent());
         const PortPlaces places = PortAt(modem.device());
         TfrmModemCheck dialog(Settings("AT&F^M"), places);
@@ -265,19 +363,8 @@
         QTRY_COMPARE(Exchange(dialog), QStringList{"→ AT"});
         QElapsedTimer clock;
         clock.start();
-        Child<QPushButton>(dialog, "btnClose")->click();
+        closeWindow(dialog);
         QCOMPARE_LT(clock.elapsed(), 500);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(ProbeComPort(kPort, places), ProbeResult::Free);
-    }
-
-    void escapeClosesLikeClose() {
-        ScriptedModem modem(Silent());
-        const PortPlaces places = PortAt(modem.device());
-        TfrmModemCheck dialog(Settings("AT&F^M"), places);
-        dialog.show();
-        QTRY_COMPARE(Exchange(dialog), QStringList{"→ AT"});
-        QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(ProbeComPort(kPort, places), ProbeResult::Free);
     }
